Every message the game logs goes through Log::Write, so that is the natural place to make logging cheaper, for example by buffering or by holding a lock for less time. The log tests would not notice the typical mistakes of such work. They find messages in the file without checking their order, and none of them logs from more than one thread, although Log is documented as thread-safe. Please make the tests catch reordered lines within a run and across a reopen, and torn, lost or repeated lines when several threads log at once.

The hot path here is Log::Write, because LogDebug, LogWarning and LogError all forward to it. This file holds only tests, so I cannot make Write faster from here. What I can do is pin down the behaviour that a faster Write has to keep. The usual ways to speed up a logger are to buffer lines, to format outside the lock or to hold the lock for less time. Each of them can go wrong by reordering lines, tearing them or losing them.

Today the first test looks for its messages with text.find and then walks the lines to check the stamp and count them in n. A find for "[error] an error\n" succeeds wherever that line stands in the file, and n only has to reach 3. Suppose the file held the error line first, then the debug line, then the warning line. Every find would succeed, every stamp would be right and n would be 3, so the test would pass on a log that tells events in the wrong order.

The reopening test has the same gap. It expects "run one" and "run two" to be present, but not which comes first. Appending means that the later run follows the earlier one, so a position comparison between the two finds states what the test name already promises. I use only that comparison and not an exact list of lines, because this test also opens a path that fails. I would have to check what OpenFile does with such a failure before I claim that the file holds exactly two lines.

The larger gap is concurrency. The header says that Log is thread-safe, yet every test logs from the test's own thread. A version of Write that sent the stamp and the message to the file as separate unlocked writes would still pass. The new test therefore starts 4 threads that each log 50 warnings, joins them, closes the file and reads it back.

To compare whole lines I need the part after the stamp, and the first test needs the same thing. So I move its loop into a helper, StampedMessages, which checks the stamp on each line and returns the rest in file order. For a line that ends in "[debug] first debug", the helper returns exactly "[debug] first debug". Comparing the resulting vector with the three expected strings covers the old count as well, since vectors of different sizes are not equal. With the error line first, as in the example above, the comparison now fails and gtest prints both vectors.

One detail changes with the move. The loop uses ASSERT_GE to stop before a short line is indexed out of range, but a gtest ASSERT needs a function that returns void. The helper returns a vector, so it tests for fewer than 21 characters itself, records the problem with ADD_FAILURE and skips that line. A line of 12 characters still fails the test and is still never indexed. The difference is that the remaining lines are checked too, which is useful when a file is damaged in several places. The four character checks at indexes 4, 10, 13 and 20 stay as they are.

In the threaded test I cannot expect one fixed order, because the scheduler decides how the threads interleave. What has to hold is that each thread's own messages appear in the order in which it wrote them. I keep a counter per thread in next and require every line to equal the next message due from some thread. If the counters are all 0, then "[warning] thread 2 message 0" is accepted and raises next[2] to 1. If "[warning] thread 2 message 5" came at that point, no thread would match, t would reach kThreads and the assert would print the line.

The same rule catches the other faults. A repeated line no longer matches, because its counter has moved on. A torn line matches no complete message, or it fails the stamp checks first. A line lost in the middle makes the thread's following line a mismatch, and one lost at the end leaves a counter below 50, which the final comparison reports. Sorting the lines and comparing sets would be shorter, but it would give up the order within a thread.

Each thread also logs a debug message before every warning while the minimum level is Warning. Rejecting a message early is the cheapest part of the path and a likely target for tuning, so it should run alongside the writes that are kept. A hidden message that leaked into the file would match no expected line. The level is set before the threads start, so the test does not depend on changing it while they run.

The counts stay small because an accepted warning also goes to stderr if that output is on, and 200 short lines are tolerable there. I do not switch stderr off, since Log offers no way to read the old setting and put it back. LogReset restores the level and closes the file as in the other tests. The test makes no timing claim, because a time limit would depend on the machine. A race may also slip through a single run, so the test guards thread safety but does not prove it.

@@ -2,13 +2,15 @@
  * Checks the engine log through a real file in a temporary folder: which messages reach it, how
  * its lines are laid out, what reopening does and how level names parse. The level and the open
  * file are static state shared between tests, so the tests that open a file hold a LogReset. They
- * log first, then read the whole file back with ReadAll and search the text.
+ * log first, then read the whole file back with ReadAll and search the text or compare its lines.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "support/TempDir.h"
@@ -19,6 +21,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Checks that every line starts with its date and time, "YYYY-MM-DD HH:MM:SS [level] ...", and
+// returns what follows the stamp, "[level] message", in file order.
+std::vector<std::string> StampedMessages(const std::string& text) {
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The stamp fills indexes 0 to 18, a space sits at 19 and the bracket at 20, hence 21
+        // characters. A shorter line fails the test and is skipped, not indexed out of range.
+        if (line.size() < 21u) {
+            ADD_FAILURE() << "line too short for a stamp: " << line;
+            continue;
+        }
+        EXPECT_EQ(line[4], '-') << line;
+        EXPECT_EQ(line[10], ' ') << line;
+        EXPECT_EQ(line[13], ':') << line;
+        EXPECT_EQ(line[20], '[') << line;
+        messages.push_back(line.substr(20));
+    }
+    return messages;
 }
 
 // Restores the log's level and closes its file whatever the test did.
@@ -51,21 +75,10 @@
     EXPECT_NE(text.find("[error] an error\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("hidden debug"), std::string::npos) << text;
     EXPECT_EQ(text.find("after close"), std::string::npos) << text;
-    // Every line starts with its date and time: "YYYY-MM-DD HH:MM:SS [level] ...".
-    std::istringstream lines(text);
-    std::string line;
-    int n = 0;
-    while (std::getline(lines, line)) {
-        ++n;
-        // The stamp fills indexes 0 to 18, a space sits at 19 and the bracket at 20, hence 21
-        // characters. The assert ends the test before a shorter line is indexed out of range.
-        ASSERT_GE(line.size(), 21u) << line;
-        EXPECT_EQ(line[4], '-') << line;
-        EXPECT_EQ(line[10], ' ') << line;
-        EXPECT_EQ(line[13], ':') << line;
-        EXPECT_EQ(line[20], '[') << line;
-    }
-    EXPECT_EQ(n, 3);
+    // Exactly these lines, in the order they were logged.
+    const std::vector<std::string> expected = {"[debug] first debug", "[warning] a warning",
+                                               "[error] an error"};
+    EXPECT_EQ(StampedMessages(text), expected);
 }
 
 TEST(Log, ReopeningAppendsAndAnUnwritableFileKeepsTheGameGoing) {
@@ -85,7 +98,43 @@
     const std::string text = ReadAll(file);
     EXPECT_NE(text.find("run one"), std::string::npos);
     EXPECT_NE(text.find("run two"), std::string::npos);
+    EXPECT_LT(text.find("run one"), text.find("run two"));
     EXPECT_EQ(text.find("still logged"), std::string::npos);
+}
+
+// No line may be torn, lost or repeated, and each thread's lines keep the order it wrote them in.
+TEST(Log, LinesFromSeveralThreadsStayWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 50;
+    testsupport::TempDir dir;
+    LogReset reset;
+    const auto file = dir / "game.log";
+    engine::Log::OpenFile(file.string());
+    engine::Log::SetMinLevel(engine::LogLevel::Warning);
+    const auto message = [](int t, int m) {
+        return "thread " + std::to_string(t) + " message " + std::to_string(m);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&message, t] {
+            for (int m = 0; m < kMessages; ++m) {
+                engine::LogDebug("hidden " + message(t, m));
+                engine::LogWarning(message(t, m));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    engine::Log::CloseFile();
+
+    // The threads interleave freely, so each line has to be the next one due from some thread.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : StampedMessages(ReadAll(file))) {
+        int t = 0;
+        while (t < kThreads && line != "[warning] " + message(t, next[t])) ++t;
+        ASSERT_LT(t, kThreads) << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kMessages));
 }
 
 TEST(Log, LevelNamesParseBack) {
